The fuzz target asks the effect for the texts a host shows but never looks at the answers. A program name that fills its buffer without a terminator, or a parameter display that shows the wrong value, passes unnoticed because no byte lands outside the heap block.

Please have the target check these texts: each must end within its limit, parameter names must be the ones we publish, and displays must agree with the value held. Texts should also be checked after state changes and before closing. A failure should stop the run with a message naming the text. Existing inputs must keep their meaning.

The target's oracle for text is the address sanitizer alone. In `dispatchOne`, a text opcode gets a heap block of `limit + 1` characters, the dispatcher writes into it, and the function returns. The block is sized well, since a write past the terminator's place leaves it and is caught. Whatever stays inside the block is dropped without being read.

That leaves two kinds of fault invisible. The first is a text that uses all `limit + 1` bytes and has no terminator. It is a legal write as far as the sanitizer is concerned, yet a host that prints it reads on into its own memory. The second is a text that is well formed and wrong, for example a display that still shows a default after the parameter has moved.

The program name is the likeliest place for the first fault, because the host supplies it. The `effSetProgramName` case passes up to 47 characters while `kVstMaxProgNameLen` is 24. Take a name of 30 letters and suppose the effect copied 25 of them without a terminator. Under the present lines a later `effGetProgramName` fills the 25-byte block exactly and the run goes on. With the check, `memchr` finds no zero in those 25 bytes and the run stops with "program name at index 0 has no terminator within its limit", followed by the text.

For the second fault, take `setParameter` with index 3 and 0.7f. The float is about 0.69999999, and the documented display is truncated to six decimals, so the text is "0.699999". The difference is just under 0.000001, and the check passes. If the display still read "0.250000", the default of that parameter, the present lines would not notice, because that command never asks for the display. The new lines find a difference of about 0.45 and abort.

I compare displays by value and not character by character. Rebuilding the expected string with `formatParameterValue` would probably repeat the work the effect does itself, so both sides could share a mistake, and the target would also depend on that function being linked in. Reading the text back with `strtod` is independent of it. The whole text must be a number, and it must lie within 0.000002 of what `getParameter` returns. Truncation alone costs less than 0.000001, so the tolerance leaves room for rounding on the last digit without hiding a display that is visibly wrong.

The expected parameter names come from `parameterInfo`, whose `name` field is documented as what hosts show, at most 8 characters. Copying the five strings into the target would create a second list to maintain. Including `plugin/parameters.h` directly is honest about the dependency, even though the effect's header already brings it in.

Both content checks apply only to indices from 0 to `parameterCount - 1`. The fuzzer sends arbitrary 32-bit indices, and I have no stated contract for what the effect writes for a parameter that does not exist. For those indices I require termination and nothing more. The same holds for labels, for the program name and for the effect, vendor and product strings, whose exact content I would only be guessing at.

The block has to stay zero-initialised. Filling it with a marker first would reveal an opcode that writes nothing at all, which is tempting. However, the layer answers 0 to opcodes it does not serve, and `effGetProgramNameIndexed` may well be one of them. An untouched block would then look like a missing terminator, and the target would fail on behaviour that is allowed. With zeros, an untouched block counts as an empty text.

The limit and the wording for messages belong together, so I fold `textLimit` into a function that returns both. The alternative is a second switch over the same eight opcodes, which could drift from the first. A limit of -1 still marks an opcode that writes no text, so the branch in `dispatchOne` keeps its meaning. That branch then only hands its opcode, index, value and opt to the shared check, and the dispatcher receives the same arguments as before.

Checking only when the fuzzer happens to pick a text opcode would be weak, because the input must first change something and then also ask for the right text. I therefore check directly after the calls that can change a text. `effSetProgramName` is followed by reading the program name, `setParameter` by the display of the same index, and both routes to `effSetChunk` by the program name and all five displays. The chunk routes include the null pointer in `dispatchOne`, after which the displays must still agree with the values held.

The names, labels and the effect, vendor and product strings do not depend on the state, so asking for them once per input is enough. That happens after the command loop and before `effClose`, together with a last look at the program name and displays. It has to come before the close, because the comment there says that the closing call is the last use of `e`.

None of the new checks takes a byte from the `Reader`. Each command therefore consumes what it consumed before, and a saved input still decodes to the same sequence of commands, with extra read-only requests in between. I am assuming that asking for a text has no effect on the instance, which is how these getters are meant to behave.

A failure prints one line to stderr and calls `abort`, which libFuzzer treats as a crash, so the input is kept for replay. The message has to cope with the very text it complains about, so the `%.*s` precision stops printing at `limit + 1` characters even when no terminator exists. Using `assert` instead would disappear in a build with `NDEBUG`, and it could not show the offending text.

What this should pin down is that an unterminated text, a parameter name that differs from the published one, and a display that disagrees with `getParameter` each end the run, while an out-of-range index or an unserved opcode does not. One point remains to be confirmed by running the target: that the effect's own getters follow the header comments I rely on, namely the published names and the six-decimal display. If a comment and the code disagree there, that is a finding in its own right.

@@ -3,11 +3,17 @@
 // arbitrary opcode, index, value and opt, parameter calls, processing calls
 // with arbitrary frame counts, rates and samples) on a fresh instance. Every
 // buffer is sized exactly as the interface asks, on the heap, so that the
-// address sanitizer sees one byte too many.
+// address sanitizer sees one byte too many. The texts that a host would show
+// are checked as well: each must end within its limit, and a parameter's name
+// and display must agree with the published name and the value held.
+#include "plugin/parameters.h"
 #include "vst/CindervaultVst.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,27 +66,99 @@
     }
 };
 
-// Gives the character limit, without the terminator, for opcodes that write text to ptr; -1 tells
-// dispatchOne that the opcode is not one of them.
-int textLimit(vst2::VstInt32 opcode)
+// A text the effect writes to ptr: what failure messages call it, and its character limit without
+// the terminator.
+struct TextKind
+{
+    const char* name;
+    int limit;
+};
+
+// Describes the opcodes that write text to ptr; a limit of -1 tells dispatchOne that the opcode is
+// not one of them.
+TextKind textKind(vst2::VstInt32 opcode)
 {
     switch (opcode)
     {
     case vst2::effGetProgramName:
+        return {"program name", vst2::kVstMaxProgNameLen};
     case vst2::effGetProgramNameIndexed:
-        return vst2::kVstMaxProgNameLen;
+        return {"indexed program name", vst2::kVstMaxProgNameLen};
     case vst2::effGetParamLabel:
+        return {"parameter label", vst2::kVstMaxParamStrLen};
     case vst2::effGetParamDisplay:
+        return {"parameter display", vst2::kVstMaxParamStrLen};
     case vst2::effGetParamName:
-        return vst2::kVstMaxParamStrLen;
+        return {"parameter name", vst2::kVstMaxParamStrLen};
     case vst2::effGetEffectName:
-        return vst2::kVstMaxEffectNameLen;
+        return {"effect name", vst2::kVstMaxEffectNameLen};
     case vst2::effGetVendorString:
-        return vst2::kVstMaxVendorStrLen;
+        return {"vendor string", vst2::kVstMaxVendorStrLen};
     case vst2::effGetProductString:
-        return vst2::kVstMaxProductStrLen;
+        return {"product string", vst2::kVstMaxProductStrLen};
     default:
-        return -1;
+        return {"no text", -1};
+    }
+}
+
+// Ends the run; libFuzzer takes the abort for a crash and keeps the input. The precision stops the
+// output at the end of the block, as the text may lack its terminator.
+[[noreturn]] void failText(vst2::VstInt32 opcode, vst2::VstInt32 index, const char* text, const char* problem)
+{
+    const TextKind kind = textKind(opcode);
+    std::fprintf(stderr, "%s at index %d %s: \"%.*s\"\n", kind.name, static_cast<int>(index), problem,
+                 kind.limit + 1, text);
+    std::abort();
+}
+
+// Displays are truncated to six decimals, which costs less than 0.000001; the rest is room for
+// rounding in the last digit.
+constexpr double displayTolerance = 0.000002;
+
+// Asks for one text as a host does and checks what the host would show. The opcode must be one that
+// textKind describes.
+void checkText(vst2::AEffect* e, vst2::VstInt32 opcode, vst2::VstInt32 index = 0, vst2::VstIntPtr value = 0,
+               float opt = 0.0f)
+{
+    // The extra byte holds the terminator; a write beyond it leaves the heap block. The block starts
+    // as zeros, so an opcode that the effect does not serve leaves an empty text.
+    const std::size_t room = static_cast<std::size_t>(textKind(opcode).limit) + 1;
+    auto text = std::make_unique<char[]>(room);
+    e->dispatcher(e, opcode, index, value, text.get(), opt);
+    if (std::memchr(text.get(), '\0', room) == nullptr)
+        failText(opcode, index, text.get(), "has no terminator within its limit");
+
+    // What the text says is known only for the parameters that exist.
+    if (index < 0 || index >= cindervault::parameterCount) return;
+    if (opcode == vst2::effGetParamName && std::strcmp(text.get(), cindervault::parameterInfo[index].name) != 0)
+        failText(opcode, index, text.get(), "is not the published name");
+    if (opcode == vst2::effGetParamDisplay)
+    {
+        char* end = nullptr;
+        const double shown = std::strtod(text.get(), &end);
+        const double held = e->getParameter(e, index);
+        if (end == text.get() || *end != '\0' || !(std::fabs(shown - held) < displayTolerance))
+            failText(opcode, index, text.get(), "does not show the value that getParameter returns");
+    }
+}
+
+// The texts that a chunk may change.
+void checkStateTexts(vst2::AEffect* e)
+{
+    checkText(e, vst2::effGetProgramName);
+    for (int i = 0; i < cindervault::parameterCount; ++i) checkText(e, vst2::effGetParamDisplay, i);
+}
+
+// The texts that stay the same whatever the host sends.
+void checkFixedTexts(vst2::AEffect* e)
+{
+    checkText(e, vst2::effGetEffectName);
+    checkText(e, vst2::effGetVendorString);
+    checkText(e, vst2::effGetProductString);
+    for (int i = 0; i < cindervault::parameterCount; ++i)
+    {
+        checkText(e, vst2::effGetParamName, i);
+        checkText(e, vst2::effGetParamLabel, i);
     }
 }
 
@@ -94,11 +172,9 @@
     const auto opt = r.value<float>();
     // The command loop goes on using e after this returns, so the instance must stay open.
     if (opcode == vst2::effClose) return; // the end of every input closes
-    if (const int limit = textLimit(opcode); limit >= 0)
-    {
-        // The extra byte holds the terminator; a write beyond it leaves the heap block.
-        auto text = std::make_unique<char[]>(static_cast<std::size_t>(limit) + 1);
-        e->dispatcher(e, opcode, index, value, text.get(), opt);
+    if (textKind(opcode).limit >= 0)
+    {
+        checkText(e, opcode, index, value, opt);
         return;
     }
     switch (opcode)
@@ -113,6 +189,8 @@
         if (!raw.empty()) std::memcpy(text.get(), raw.data(), raw.size());
         text[raw.size()] = '\0';
         e->dispatcher(e, opcode, index, value, text.get(), opt);
+        // The name sent may be longer than the limit; the one handed back must not be.
+        if (opcode == vst2::effSetProgramName) checkText(e, vst2::effGetProgramName);
         return;
     }
     case vst2::effGetChunk:
@@ -139,6 +217,7 @@
         // read.
         e->dispatcher(e, opcode, index, static_cast<vst2::VstIntPtr>(raw.size()),
                       (index & 2) != 0 ? nullptr : chunk.get(), opt);
+        checkStateTexts(e);
         return;
     }
     default:
@@ -193,6 +272,7 @@
             auto chunk = std::make_unique<std::uint8_t[]>(raw.size() + (raw.empty() ? 1 : 0));
             if (!raw.empty()) std::memcpy(chunk.get(), raw.data(), raw.size());
             e->dispatcher(e, vst2::effSetChunk, 0, static_cast<vst2::VstIntPtr>(raw.size()), chunk.get(), 0.0f);
+            checkStateTexts(e);
             break;
         }
         case 1:
@@ -204,6 +284,7 @@
             // unspecified, and the same input must always give the same call.
             const auto index = r.value<vst2::VstInt32>();
             e->setParameter(e, index, r.value<float>());
+            checkText(e, vst2::effGetParamDisplay, index);
             break;
         }
         case 3:
@@ -217,6 +298,9 @@
             break;
         }
     }
+    // Whatever the commands did, a host could still show all of these.
+    checkStateTexts(e);
+    checkFixedTexts(e);
     // Must stay the last use of e; the instance is ended through the dispatcher, not by a delete
     // here.
     e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
